The seeded random test of GrSqrtScale draws the same arguments on every run, because its starting seed is fixed. Repeating it therefore checks nothing new. Let VEKG_SQRT_SCALE_SEED=N choose the starting seed, with today's arguments as the default and for unusable values. A random mismatch should also report the kind of arguments and the seed setting, so that the run can be repeated.

SameAsTheDoubleFormulaForSeededRandomArguments starts from a hard-coded seed of 1 and increments it per generator. So plotLike always runs on Rng(1), anywhere on Rng(2), besideABoundary on Rng(3) and exactSquare on Rng(4). The one setting described at the top of the file, VEKG_SQRT_SCALE_CASES, only changes how far each of those four sequences is followed. A nightly job that repeats the test compares the same arguments with the double formula each time, and a longer run always begins with the part that is already known to pass.

A second environment variable is the natural way in, because it matches how the case count is set and needs no rebuild. Seeding from the clock would also give variety, but then an ordinary run could fail on one host and pass on the next. I keep 1 as the default, so a run without the variable draws exactly what it draws today. I also keep the one-seed-per-kind increment. With VEKG_SQRT_SCALE_SEED=1000 the four kinds get seeds 1000, 1001, 1002 and 1003, where today they get 1 to 4 whatever the environment says. Even going from 1 to 2 gives each kind a seed that it did not have before, so a job can simply count upwards.

For parsing I follow the lenient style of casesPerKind: a value out of range falls back to the default. I use std::strtoull rather than std::atol, because long may have only 32 bits on some cross builds and the upper half of the seed range would then be lost. The text "0" or a word without digits parses as 0 and gives seed 1. "4294967296" is above UINT32_MAX and also gives 1, and so does "-5", because strtoull wraps it to a huge number. Starting at UINT32_MAX itself is fine, since the unsigned increment wraps to 0 and Rng adds 1 to the multiplied seed. Exactly one seed in the 32-bit range leaves the Rng state at zero, so the kind that gets it would repeat a single case. That wastes one kind of one run but cannot cause a false failure, so I do not treat it specially.

Once the seed can vary, a failure has to say which one was in use. The generators are bare function pointers today, so the loop has no name to report either. I pair each one with its name and open a SCOPED_TRACE per kind. A mismatch from the second generator under seed 1000 then carries "anywhere with VEKG_SQRT_SCALE_SEED=1000". The trace shows the value to set again, not the derived 1001, because the former is what repeats the run, given the same case count. It is built once per kind, so the inner loop does no extra work for each case.

The comparison itself and the final EXPECT_EQ on failures stay as they are, so nothing is checked less strictly. The comment at the top of the file has to describe the new setting next to the existing one.

@@ -3,6 +3,8 @@
 // boundaries, exact squares and the extremes of the 32-bit range.
 // VEKG_SQRT_SCALE_CASES=N sets the random cases per kind (default 2 500 000;
 // emulated cross builds run fewer, a long run more).
+// VEKG_SQRT_SCALE_SEED=N sets the seed the random cases start from (default 1), so
+// that repeated runs can draw new arguments; a mismatch names the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,16 +132,34 @@
     return n > 0 && n <= INT32_MAX ? int(n) : 2500000;
 }
 
+// The seed of the first kind of random cases; each further kind takes the next one.
+uint32_t firstSeed()
+{
+    const char *env = std::getenv("VEKG_SQRT_SCALE_SEED");
+    const unsigned long long n = env ? std::strtoull(env, nullptr, 10) : 1;
+    return n > 0 && n <= UINT32_MAX ? uint32_t(n) : 1u;
+}
+
 TEST(GrSqrtScale, SameAsTheDoubleFormulaForSeededRandomArguments)
 {
-    Args (*const generators[])(Rng &) = {plotLike, anywhere, besideABoundary, exactSquare};
-    const int perGenerator = casesPerKind();
+    const struct {
+        const char *name;
+        Args (*generate)(Rng &);
+    } kinds[] = {
+        {"plotLike", plotLike},
+        {"anywhere", anywhere},
+        {"besideABoundary", besideABoundary},
+        {"exactSquare", exactSquare},
+    };
+    const int perKind = casesPerKind();
     int failures = 0;
-    uint32_t seed = 1;
-    for (auto generate : generators) {
+    uint32_t seed = firstSeed();
+    const std::string setting = " with VEKG_SQRT_SCALE_SEED=" + std::to_string(seed);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name + setting);
         Rng rng(seed++);
-        for (int i = 0; i < perGenerator; ++i)
-            expectSameAsDouble(generate(rng), &failures);
+        for (int i = 0; i < perKind; ++i)
+            expectSameAsDouble(kind.generate(rng), &failures);
     }
     EXPECT_EQ(failures, 0);
 }
